The ClusterSet tests leave much of the separation between clusters unchecked. They do not check a cluster's default name or connection string, or that a config's own index gives way to its place in the set. They also miss whether greetings, blobs, the clock, replicas and federation data stay with one cluster, whether stopping a set frees its port, and what a set does when one of its clusters cannot bind. Tests that run several clusters at once depend on this separation, so please cover these cases against the current behaviour.

The tests for ClusterSet pin the addresses, the ids and one direction of traffic, but a set promises more than that. Its job is to put several clusters into one process without letting anything given to one of them show up in another. If that breaks, a wire-level test with two clusters fails in a confusing way far from the cause, so I want the separation checked here, where a failure names the property that broke.

In the per-cluster loop, the present lines check the index and the id "testcluster-c" before going on to the nodes. The default name and the connection string are not checked there. The connection string matters because it is the value that goes into replica and federation data. If it lacked the second node, a check that compares connectionString with itself would still pass.

I therefore compare it with the two node addresses joined by a comma. For cluster 2 the expected value is "127.0.2.1:p,127.0.2.2:p", where p is that cluster's port, and the expected name is "Test cluster 2". Building the expectation from address() avoids fixing a port number that is picked at start.

The first test ends by checking that two ids differ, and its clusters all come from plain counts. ClusterSet also accepts a vector of configs, and its contract is that config i gets index i whatever it says. I give both configs index 5, because equal wrong indexes are the hardest input: if the set honoured them, both ids would be "testcluster-5" and both clusters would want the same address range. The expected results are indexes 0 and 1, ids "testcluster-0" and "testcluster-1", and first hosts 127.0.0.1 and 127.0.1.1. The two configs also differ in node count, and the second carries a name of its own, so the test shows that only the index is overridden and the rest of each config goes with its place.

The packet test currently finishes by checking that cluster 0 received nothing. That check alone would also pass if cluster 0 recorded nothing at all, whatever was sent to it. Sending one datagram the other way closes this hole: cluster 0 must then record it at node 0 with sequence 0, while cluster 1 still holds 2 packets. The sequence value also shows that each cluster counts its own arrivals. A counter shared by the set would give this datagram the number 2.

I call packet(0) for that check because it waits for the record and throws on a timeout. Reading received() straight after the send would race with the receiving thread. Cluster 1 is read after that wait, so a datagram that was wrongly recorded in both places has had its chance to show up.

For what a cluster sends, I considered scripting an answer to a request. A greeting is simpler, since it goes out as soon as a TCP connection is accepted, so the test depends neither on how a request's type is found nor on the cluster's built-in answers. Each cluster greets with field 334 set to its own index, and the test dials both nodes of both clusters. A connection to cluster 1 must read exactly the framed packet with 334 = 1. If the greeting set last won everywhere, the connections to cluster 0 would read 1 instead of 0 and fail.

Both clusters get their greeting before any connection is opened. With the setup inside the dialling loop, cluster 0 would be dialled before cluster 1 had a greeting, and an overwrite would go unnoticed. The read asks for the length of the expected packet, so it returns once those bytes are there, and RawSocket's wait limit turns a missing greeting into a failed comparison and not a hang.

The shared-port test starts a set on a fixed port and then ends, so nothing shows that stopping the set gives that port back on every address. I stop the set and start a second one with the same port and shape. If either cluster kept a listener, the constructor of the second set would throw and the test would fail. No client has connected to the first set, so no lingering TCP connection should get in the way. Another process could take the port in between, but the test already accepts the same small risk when it stops the probe.

The data test changes the replicas, federation and profiles of one engine and then looks only at the other cluster's profiles. The other two setters deserve the same look: cluster 1 was built from a default config, so its replicas must stay empty and its federation version must stay 0 while the first cluster reports version 8.

The store and the clock need a test of their own. An absence check is useful but weak for the store, so I also put different bytes under one address in both clusters. With a shared store, the second put would replace the first and cluster 0 would read "second"; with separate stores it reads "first". The address "BLOB1" consists of letters and digits only, which is what the store accepts as a name.

The clock gets similar treatment. Setting cluster 0 to 1000 must leave cluster 1 without a set time. Then cluster 1 goes to 5000 and cluster 0 advances by 500, so the expected values are 1500 and 5000. A shared clock would end at 5500 for both. A set clock does not tick between these calls, so exact comparisons are safe.

The last present check covers a single TestCluster whose fixed port is taken. A set has a harder case, in which only one of its clusters cannot bind. I let a lone cluster with index 1 hold a port on 127.0.1.1 and then ask for a set of two one-node clusters on that port. The set must throw std::runtime_error, although 127.0.0.1 is probably free. Afterwards a one-node cluster with index 0 must be able to take the same port, which proves that the failed set left no listener behind. The holder stays alive throughout, so the failure cannot disappear halfway.

I leave out cluster() with an index past the end, because the header does not say what it does, and a test should not turn an accident into a promise. For the same reason I do not assert what federations look like after federate throws. Everything I do expect follows from the documented behaviour of the set, the engine and the store, and each new check uses calls those headers already declare, so no production code has to change.

@@ -19,6 +19,10 @@
     TestCluster& cluster = set.cluster(c);
     EXPECT_EQ(cluster.engine().index(), static_cast<int>(c));
     EXPECT_EQ(cluster.clusterId(), "testcluster-" + std::to_string(c));
+    EXPECT_EQ(cluster.engine().name(), "Test cluster " + std::to_string(c));
+    // The connection string lists both nodes of the cluster, in index order.
+    EXPECT_EQ(cluster.connectionString(),
+              cluster.node(0).address() + "," + cluster.node(1).address());
     for (size_t n = 0; n < cluster.nodeCount(); ++n) {
       // A node's host is 127.0.c.(n+1). For example, cluster 2, node 0 dials 127.0.2.1. All nodes
       // of a cluster share the cluster's port, so the host alone tells the nodes apart.
@@ -27,6 +31,28 @@
     }
   }
   EXPECT_NE(set.cluster(0).clusterId(), set.cluster(1).clusterId());
+}
+
+TEST(ClusterSet, AConfigGetsTheIndexOfItsPlaceInTheSet) {
+  // Both configs ask for index 5; the set numbers them 0 and 1 and keeps the rest of each.
+  ClusterConfig first;
+  first.index = 5;
+  first.nodeCount = 2;
+  ClusterConfig second;
+  second.index = 5;
+  second.name = "West";
+  ClusterSet set({first, second});
+
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.cluster(0).engine().index(), 0);
+  EXPECT_EQ(set.cluster(0).clusterId(), "testcluster-0");
+  EXPECT_EQ(set.cluster(0).nodeCount(), 2u);
+  EXPECT_EQ(set.cluster(0).node(0).host(), "127.0.0.1");
+  EXPECT_EQ(set.cluster(1).engine().index(), 1);
+  EXPECT_EQ(set.cluster(1).clusterId(), "testcluster-1");
+  EXPECT_EQ(set.cluster(1).engine().name(), "West");
+  EXPECT_EQ(set.cluster(1).nodeCount(), 1u);
+  EXPECT_EQ(set.cluster(1).node(0).host(), "127.0.1.1");
 }
 
 TEST(ClusterSet, APacketReachesOnlyTheClusterOfTheAddressDialled) {
@@ -45,6 +71,32 @@
     EXPECT_TRUE(r.valid) << r.error;
   }
   EXPECT_TRUE(set.cluster(0).received().empty());
+
+  // The other way round: cluster 0 records its own packet, numbered from 0, and cluster 1 none.
+  TestNode& other = set.cluster(0).node(0);
+  RawSocket back = RawSocket::udp(other.host(), other.port());
+  back.send(hex(kProbeDatagram));
+  const RecordedPacket recorded = set.cluster(0).packet(0);
+  EXPECT_EQ(recorded.node, 0);
+  EXPECT_EQ(recorded.sequence, 0u);
+  EXPECT_EQ(set.cluster(1).received().size(), 2u);
+}
+
+TEST(ClusterSet, EachClusterSendsItsOwnGreeting) {
+  ClusterSet set(2, 2);
+  // Both greetings are set before anything connects, so that one overwriting the other would show.
+  for (size_t c = 0; c < set.size(); ++c) {
+    set.cluster(c).onConnect(Reply::packet(WirePacket{intField(334, static_cast<int32_t>(c))}));
+  }
+  for (size_t c = 0; c < set.size(); ++c) {
+    const std::string expected = WirePacket{intField(334, static_cast<int32_t>(c))}.framed();
+    for (size_t n = 0; n < set.cluster(c).nodeCount(); ++n) {
+      TestNode& node = set.cluster(c).node(n);
+      SCOPED_TRACE("node " + node.address());
+      RawSocket tcp = RawSocket::tcp(node.host(), node.port());
+      EXPECT_EQ(tcp.read(expected.size()), expected);
+    }
+  }
 }
 
 TEST(ClusterSet, AllClustersCanShareOnePortNumber) {
@@ -56,6 +108,12 @@
   ClusterSet set(2, 2, port);
   EXPECT_EQ(set.cluster(0).port(), port);
   EXPECT_EQ(set.cluster(1).node(1).address(), "127.0.1.2:" + std::to_string(port));
+
+  // Stopping the set releases the port on every address, so a second set can take it.
+  set.stop();
+  ClusterSet again(2, 2, port);
+  EXPECT_EQ(again.cluster(0).port(), port);
+  EXPECT_EQ(again.cluster(1).port(), port);
 }
 
 TEST(ClusterSet, ConfiguredDataIsKeptAndCanChangeWhileRunning) {
@@ -91,7 +149,33 @@
   EXPECT_EQ(east.replicas().at(0), set.cluster(1).connectionString());
   EXPECT_EQ(east.federation().version, 8);
   EXPECT_FALSE(east.findProfile("app").has_value());
+  // The other cluster keeps the data of its default config.
   EXPECT_TRUE(set.cluster(1).engine().profiles().empty());
+  EXPECT_TRUE(set.cluster(1).engine().replicas().empty());
+  EXPECT_EQ(set.cluster(1).engine().federation().version, 0);
+}
+
+TEST(ClusterSet, EachClusterHasItsOwnStoreAndClock) {
+  ClusterSet set(2, 1);
+  ClusterEngine& first = set.cluster(0).engine();
+  ClusterEngine& second = set.cluster(1).engine();
+
+  // One address, different bytes: a shared store would keep only the later ones.
+  first.store().put(ObjectKind::kBlob, "BLOB1", "first");
+  EXPECT_FALSE(second.store().objects().contains(ObjectKind::kBlob, "BLOB1"));
+  second.store().put(ObjectKind::kBlob, "BLOB1", "second");
+  EXPECT_EQ(first.store().get(ObjectKind::kBlob, "BLOB1"), "first");
+  EXPECT_EQ(second.store().get(ObjectKind::kBlob, "BLOB1"), "second");
+
+  // A set clock stands still between calls, so the times are exact.
+  first.setClusterTime(1000);
+  EXPECT_FALSE(second.clusterTimeMillis().has_value());
+  second.setClusterTime(5000);
+  first.advanceClusterTime(500);
+  ASSERT_TRUE(first.clusterTimeMillis().has_value());
+  EXPECT_EQ(*first.clusterTimeMillis(), 1500);
+  ASSERT_TRUE(second.clusterTimeMillis().has_value());
+  EXPECT_EQ(*second.clusterTimeMillis(), 5000);
 }
 
 TEST(ClusterSet, FederateMakesTheListedClustersOneFederationAndLeavesTheOthersOut) {
@@ -146,5 +230,16 @@
   EXPECT_THROW(TestCluster{config}, std::runtime_error);
 }
 
+TEST(ClusterSet, ASetWithOneClusterThatCannotBindFailsAndHoldsNoPort) {
+  ClusterConfig config;
+  config.index = 1;
+  TestCluster holder(config);  // takes its port on 127.0.1.1 only
+  const uint16_t port = holder.port();
+  EXPECT_THROW(ClusterSet(2, 1, port), std::runtime_error);
+  // The failed set left nothing listening on cluster 0's address.
+  TestCluster afterwards(1, port);
+  EXPECT_EQ(afterwards.node(0).address(), "127.0.0.1:" + std::to_string(port));
+}
+
 }  // namespace
 }  // namespace testcluster
